Reading a four- or eight-byte word out of a key or value text currently takes two statements everywhere: an uninitialised integer is declared, then filled by `std::memcpy` with a byte count typed by hand. The pattern recurs in the short copy, the quoted-string writer and the key prefix, and it buries the offsets that matter. Nothing ties the count to the integer's width, so a mismatch would compile quietly. Make each of these reads a single expression whose width follows from its type. Canonical texts, key order and signatures must stay byte for byte the same.

The word reads here all follow one pattern. `copy_bytes` declares `a` and `b`, fills `a` from `src` and `b` from `src + n - 8` or `src + n - 4`, then stores both. The quoted-string code does the same before calling `has_quote`, and its `#else` loop does it for a single word `w`. `key_prefix` does it again for `v`, `a` and `b`. In every case four lines, or two for a single word, express something that is really just "the word at this address".

The awkwardness has a concrete cost. The integer type and the literal 8 or 4 are written separately, so nothing makes them agree. If someone copies the eight-byte branch to make a four-byte one and misses one literal, copying 8 bytes into a `std::uint32_t` overruns the local, and copying 4 into a `std::uint64_t` leaves half of it indeterminate. The present values are all correct, so this is a matter of clarity and not a bug. The locals also start uninitialised and cannot be `const`, although none of them changes after its read.

I want a small template, `load_unaligned<T>(const char* p)`, that copies `sizeof(T)` bytes into a `T` and returns it. Each read then becomes an initialiser such as `const auto b = load_unaligned<std::uint64_t>(src + n - 8)`, where the type is named once and the copy size follows from it. What stays visible at the call is the offset, which is the part a reader has to check in code that relies on overlapping words.

Casting the pointer to `const std::uint64_t*` and dereferencing it would be shorter still, but it breaks the aliasing rules and assumes an alignment that `src + n - 8` does not have in general. `std::bit_cast` needs an object of the right size as its source, so the bytes would first have to be copied into an array, which is the same `memcpy` with an extra step. Keeping `std::memcpy` inside the helper preserves the defined behaviour of the present code. The size is still a compile-time constant, so an optimising compiler should still turn it into a plain load.

I leave the stores alone. `std::memcpy(dst, &a, 8)` is already one statement with no temporary, and wrapping it would gain little. The helper also does not swap bytes: the copying code needs native order so that a word goes back out as it came in, and only `key_prefix` wants big-endian order. It keeps applying `byte_swap_if_little` to what it reads, and the argument type is still deduced as a 64- or 32-bit unsigned integer.

Take the key `limit`, with `n` equal to 5. Today `a` receives the bytes of `limi` and `b` those of `imit`. After swapping, `a` is shifted left by 32 and `b` by 24, and the result is 0x6C696D6974000000. With the helper, the two reads use the same addresses, `p` and `p + n - 4`, so the swaps, shifts and result are identical. For the nine-byte text `notes.txt`, the words are `notes.tx` and `otes.txt` both before and after. Neither contains a quote, so they are stored at `p` and `p + 1` as now.

Order of evaluation matters in one respect: both words are read before either is stored, in `copy_bytes` and in the quoted-string branches, and I keep that. The length conditions stay as they are too, so no read reaches outside the text. The loop in the `#else` branch is easy to overlook because some builds do not compile it, so it should be built at least once in a configuration that selects it.

There is no new behaviour to test, but the boundaries deserve pinning down. Useful cases are keys and string values of 3, 4, 7, 8, 16 and 17 bytes, with a quote in the first and last position of the strings, compared with literal expected text. The existing tests already compare the output of `serialize_dict_stable` with expected strings, so such cases would probably fit beside them.

@@ -69,20 +69,24 @@
   return v;
 }
 
+// The sizeof(T) bytes at p as a T in native byte order; p may be unaligned.
+template <class T>
+inline T load_unaligned(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
 // Copies n bytes; short copies (keys, most values) without a library call.
 inline char* copy_bytes(char* dst, const char* src, std::size_t n) {
   if (n >= 8 && n <= 16) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, src + n - 8, 8);
+    const auto a = load_unaligned<std::uint64_t>(src);
+    const auto b = load_unaligned<std::uint64_t>(src + n - 8);
     std::memcpy(dst, &a, 8);
     std::memcpy(dst + n - 8, &b, 8);
   } else if (n >= 4 && n < 8) {
-    std::uint32_t a;
-    std::uint32_t b;
-    std::memcpy(&a, src, 4);
-    std::memcpy(&b, src + n - 4, 4);
+    const auto a = load_unaligned<std::uint32_t>(src);
+    const auto b = load_unaligned<std::uint32_t>(src + n - 4);
     std::memcpy(dst, &a, 4);
     std::memcpy(dst + n - 4, &b, 4);
   } else if (n < 4) {
@@ -171,10 +175,8 @@
   const char* src = s.data();
   const std::size_t n = s.size();
   if (n >= 8 && n <= 16) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, src + n - 8, 8);
+    const auto a = load_unaligned<std::uint64_t>(src);
+    const auto b = load_unaligned<std::uint64_t>(src + n - 8);
     if (!has_quote(a) && !has_quote(b)) {
       std::memcpy(p, &a, 8);
       std::memcpy(p + n - 8, &b, 8);
@@ -183,10 +185,8 @@
       return p;
     }
   } else if (n >= 4 && n < 8) {
-    std::uint32_t a;
-    std::uint32_t b;
-    std::memcpy(&a, src, 4);
-    std::memcpy(&b, src + n - 4, 4);
+    const auto a = load_unaligned<std::uint32_t>(src);
+    const auto b = load_unaligned<std::uint32_t>(src + n - 4);
     const std::uint64_t both = (std::uint64_t{a} << 32) | b;
     if (!has_quote(both)) {
       std::memcpy(p, &a, 4);
@@ -215,8 +215,7 @@
     }
 #else
     for (; i + 8 <= n; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, src + i, 8);
+      const auto w = load_unaligned<std::uint64_t>(src + i);
       if (has_quote(w)) break;
       std::memcpy(p + i, &w, 8);
     }
@@ -327,16 +326,12 @@
   const char* p = key.data();
   const std::size_t n = key.size();
   if (n >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return byte_swap_if_little(v);
+    return byte_swap_if_little(load_unaligned<std::uint64_t>(p));
   }
   if (n >= 4) {
     // Two overlapping reads: bytes 0..3 and n-4..n-1.
-    std::uint32_t a;
-    std::uint32_t b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
+    const auto a = load_unaligned<std::uint32_t>(p);
+    const auto b = load_unaligned<std::uint32_t>(p + n - 4);
     return (std::uint64_t{byte_swap_if_little(a)} << 32) |
            (std::uint64_t{byte_swap_if_little(b)} << (64 - 8 * n));
   }
